Two tests save a level and open it again: the one over every kind the World builds, and the one over the shipped kinds the editor once made plain. Both look each object up by name alone, so a level file that holds an object twice still passes. The first never compares the definition path after reopening, and the second never compares the class. Both also stop at the first missing object and hide the rest.

Hold objects to the same full comparison there, and the rail pieces of the track test too, so a faulty level file cannot pass unnoticed.

The tests that save a level and reopen it exist to show that the level file keeps what the editor made. Today each does that by hand, and each compares something different. The test over every kind copies names, types and classes into three parallel vectors and compares type and class after reopening. The test over the shipped kinds copies only names, then compares the definition path and the type.

The actual fault is in how both find an object again. They call named with the old name, and that lookup returns the first record whose object has the name. It says nothing about a second one. If the writer put an object into the file twice, the first copy would satisfy every check in both loops, and the test would pass on a level that now holds two mirrors where the editor had one.

Take mirror.hs in the shipped table, and suppose its object is called Mirror0 and the file contains it twice. Under the present lines named("Mirror0") gives one of the copies, getFilename gives /Varno/Objects/mirror.hs and the type is OT_MIRROR, so all three checks pass. With the new checks, the number of written objects called Mirror0 is 2 where 1 is expected. The number of records for that definition is also 2 where it was 1 before saving. Both expectations fail and name the object.

I want both counts because they catch different mistakes. The count in the written file is by name, and it points straight at the writer. The editor has a step that makes names unique, so a second copy may well carry another name once the level is loaded. The count of records is by definition path, so a renamed copy is still counted.

The expected record count should not be a fixed 1. In the track test several pieces share one definition, so 1 would be wrong there. Instead I count the records of each object's definition immediately before saving and require the same number after reopening. That gives 1 for a definition used once and row.pieces for the rail pieces, with no special case.

The other gaps are smaller but have the same origin. The test over every kind never looks at the definition path of the reopened object, so a file that kept the type but lost the path to the definition would go unseen. The test over the shipped kinds never looks at the class, so an object with the right type number but the wrong C++ class would pass. Once one comparison serves both, neither test can lack what the other has.

I considered adding the two counts to each loop and leaving the rest alone. That would repair the lookup, but it keeps separate versions of one comparison, which is how they came to differ. A shared member of the fixture class that saves, reopens and compares is the better place. It can use recordsOf, save and store, which are already there, and writtenObjects, which this file already uses to read level files.

The helper takes the live objects, not their names. If it took names, it would have to find the objects with the same first-match lookup that causes the trouble, and two objects sharing a name would be recorded as one. With pointers, the type and class come from the object the test really made. Two objects sharing a name are then caught by the count in the file, because both would be written under it.

Pointers do bring a lifetime question. Opening a level replaces the editor, and its World owns the objects, so every pointer is dead after that. The helper therefore copies the name, definition path, type, class and count into a small struct before it saves, and uses only those copies afterwards. Its comment should tell callers that their pointers end there. Neither of the two tests needs them later, and the track test goes on with the names and positions it has already copied.

Assertions inside a helper need care. A fatal googletest failure returns only from the function it occurs in, so a failed save inside the helper would otherwise let the calling test carry on with a level that was never reopened. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of leaving the test when the save fails.

For an object missing after reopening I want the opposite. The present loops use ASSERT_NE, so if the second of six shipped kinds is lost, the remaining four are never examined. The helper reports the missing object with EXPECT_NE and continues with the next one. The test still fails, but one run shows every kind that was lost. The trace carries both the name and the definition path, so a failure still identifies its table entry.

No existing expectation may become weaker. In the shipped table the reopened type is compared with row.played directly today, and the path with the one built from row.file. Afterwards the reopened object is compared with the one the editor made, so the made object must itself be held to the table. Its type already is, and I add a check that its record has the expected definition path. The comment on played describes two direct comparisons and has to be corrected.

In the track test the pieces come from recordsOf just before saving, and the existing count, name and position checks after reopening stay as they are. That test already compares its number of pieces, so doubled records would be noticed there. What it gains is the type, the class and the count by name in the written file. I keep positions out of the shared comparison. The track test places its pieces deliberately and knows where they belong, while the other two never set a position, and whether every kind returns to exactly the same point is something I would still have to check.

What these tests should pin down is then the same everywhere: each object stands in the file once under its name, its definition has as many records as before, and it returns with its path, type and class. A writer that keeps objects properly should meet all of this, since the program already finds these objects again by name and type. The paths of the made-up kind definitions and the classes of the shipped kinds are newly compared, and I expect them to hold because the class is probably chosen from the Type alone.

@@ -77,6 +77,52 @@
             if (r.definitionFile == definition)
                 out.push_back(&r);
         return out;
+    }
+
+    // What must be the same of an object before the level is saved and after it is opened again.
+    struct Kept {
+        std::string name;
+        std::string definition;
+        int type;
+        std::type_index objectClass;
+        // The records of its definition, this object's own among them.
+        size_t records;
+    };
+
+    // Saves the level as `fileName` in the store and opens `level` again from that file. Each of
+    // `objects` must stand in the file once and come back as it was, with no further object of
+    // its definition. Reopening deletes the objects, so the caller's pointers end here.
+    void saveAndReopen(std::string const& level, std::string const& fileName,
+                       std::vector<InteractiveObject*> const& objects)
+    {
+        std::vector<Kept> kept;
+        for (InteractiveObject* object : objects) {
+            Screen_Editor::ObjectData const* r = recordOf(object);
+            ASSERT_NE(nullptr, r);
+            // typeid on the dereferenced pointer gives the object's actual class, so unlike a
+            // cast this also tells a subclass from its base.
+            kept.push_back({object->getName(), r->definitionFile, object->getObjectType(),
+                            std::type_index(typeid(*object)), recordsOf(r->definitionFile).size()});
+        }
+        std::string const file = store(fileName);
+        ASSERT_TRUE(save(file));
+        std::vector<WrittenObject> const written = writtenObjects(file);
+        open(level, file);
+        for (Kept const& k : kept) {
+            SCOPED_TRACE(k.name + " of " + k.definition);
+            // named finds the first object of a name, so a second copy shows only in the counts.
+            EXPECT_EQ(1, std::count_if(written.begin(), written.end(),
+                                       [&k](WrittenObject const& o) { return o.name == k.name; }));
+            EXPECT_EQ(k.records, recordsOf(k.definition).size());
+            InteractiveObject* again = named(k.name);
+            EXPECT_NE(nullptr, again);
+            // A lost object does not keep the others from being compared.
+            if (again == nullptr)
+                continue;
+            EXPECT_EQ(k.definition, again->getFilename());
+            EXPECT_EQ(k.type, again->getObjectType());
+            EXPECT_EQ(k.objectClass, std::type_index(typeid(*again)));
+        }
     }
 
     // Two objects of the shipped floodgate, the first where it is and the
@@ -176,9 +222,7 @@
         writeDefinition("/Varno/Objects/kind_" + kind + ".hs", {{"Type", kind}});
     std::string const level = writeLevel("kinds", "");
     open(level);
-    std::vector<std::string> names;
-    std::vector<int> types;
-    std::vector<std::type_index> classes;
+    std::vector<InteractiveObject*> objects;
     for (std::string const& kind : kinds) {
         SCOPED_TRACE(kind);
         InteractiveObject* made = editor->addObject("/Varno/Objects/kind_" + kind + ".hs");
@@ -188,26 +232,10 @@
         // with "Object"; both are ruled out.
         EXPECT_NE(0u, std::string(made->getName()).find("Object")) << made->getName();
         ASSERT_NE(nullptr, recordOf(made));
-        // The three lists run parallel to kinds, entry i of each belonging to kinds[i]. The
-        // assertions above leave the test at the first failure, so the lists can't fall out of
-        // step.
-        names.push_back(made->getName());
-        types.push_back(made->getObjectType());
-        // typeid on the dereferenced pointer gives the object's actual class, so unlike a cast
-        // this also tells a subclass from its base.
-        classes.push_back(std::type_index(typeid(*made)));
-    }
-    // The level the editor writes loads each one as the class the editor made.
-    std::string const file = store("kinds_written.xml");
-    ASSERT_TRUE(save(file));
-    open(level, file);
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE(kinds[i]);
-        InteractiveObject* played = named(names[i]);
-        ASSERT_NE(nullptr, played);
-        EXPECT_EQ(types[i], played->getObjectType());
-        EXPECT_EQ(classes[i], std::type_index(typeid(*played)));
-    }
+        objects.push_back(made);
+    }
+    // The level the editor writes loads each one once, as the class the editor made.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(level, "kinds_written.xml", objects));
 }
 
 // Uses a fixed table of shipped files with the exact type expected, where the test before it
@@ -216,8 +244,8 @@
 {
     struct Row {
         char const* file;
-        // The expected object type, compared twice: on the object just added and on the one loaded
-        // from the saved level.
+        // The expected object type, compared on the object just added. The one loaded from the
+        // saved level must then have the same type as that object.
         int played;
     };
     std::vector<Row> const rows = {
@@ -230,25 +258,19 @@
     };
     std::string const level = writeLevel("plain", "");
     open(level);
-    std::vector<std::string> names;
+    std::vector<InteractiveObject*> objects;
     for (Row const& row : rows) {
         SCOPED_TRACE(row.file);
-        InteractiveObject* made = editor->addObject(std::string("/Varno/Objects/") + row.file);
+        std::string const definition = std::string("/Varno/Objects/") + row.file;
+        InteractiveObject* made = editor->addObject(definition);
         ASSERT_NE(nullptr, made);
         EXPECT_EQ(row.played, made->getObjectType());
-        names.push_back(made->getName());
-    }
-    std::string const file = store("plain_written.xml");
-    ASSERT_TRUE(save(file));
-    open(level, file);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].file);
-        InteractiveObject* played = named(names[i]);
-        ASSERT_NE(nullptr, played);
-        // The path of the definition must survive the saving as well, not just the type.
-        EXPECT_EQ(std::string("/Varno/Objects/") + rows[i].file, played->getFilename());
-        EXPECT_EQ(rows[i].played, played->getObjectType());
-    }
+        ASSERT_NE(nullptr, recordOf(made));
+        EXPECT_EQ(definition, recordOf(made)->definitionFile);
+        objects.push_back(made);
+    }
+    // The path of the definition must survive the saving as well, not just the type.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(level, "plain_written.xml", objects));
 }
 
 TEST_F(Screen_EditorNewObjectTest, EveryShippedLevelObjectNamesTheTypeItsDefinitionGives)
@@ -327,9 +349,11 @@
         frame();
         EXPECT_EQ(Screen_Editor::BM_NONE, editor->getBatchMode());
 
-        std::string const file = store("floodgate_track.xml");
-        ASSERT_TRUE(save(file));
-        open("/Varno/Levels/LP_TWO/floodgate.png", file);
+        std::vector<InteractiveObject*> objects;
+        for (Screen_Editor::ObjectData const* r : recordsOf("/Varno/Objects/path_locking_mid.hs"))
+            objects.push_back(r->object);
+        ASSERT_NO_FATAL_FAILURE(
+            saveAndReopen("/Varno/Levels/LP_TWO/floodgate.png", "floodgate_track.xml", objects));
         // The same count after loading shows that no piece was lost or written twice; the loop
         // below then checks each by name and place.
         EXPECT_EQ(size_t(row.pieces), recordsOf("/Varno/Objects/path_locking_mid.hs").size());
